When a player pastes a host's addresses together with its invitation, the join depends too much on the invitation. If no ICE link can be made at all, the join is refused, although the addresses do not need one. If the link fails while the addresses are still being tried, its reason is lost, and the status may still ask for an answer that is now useless.

Such a join should go on with its addresses. If they fail too, the status should give both reasons, whichever failed first. A damaged invitation should still be refused at once.

A join can have two ways in: the addresses, which the opener dials, and the invitation, which an ICE link answers. `StartJoin` starts the link first and then the dial. The two are meant to be alternatives, so one of them failing should cost the player only that one. The present code keeps to this in some cases and not in others, and the difference comes down to which way fails and when.

The first break is at the start. After `startIce`, `StartJoin` returns false whenever `m_ice` is empty. That covers two different situations: the link refused the invitation's text, or `ice::makeLink` gave no link at all. The second happens when the ICE plug-in cannot be loaded. Dialing an address over TCP needs nothing from that plug-in, yet a text with a perfectly good address and an invitation is turned away before `opener.Connect` is reached.

The second break is in `ice_Failed`. When a join's link fails while the opener is still busy, the function drops the link and returns, and `reason` goes nowhere. If the addresses fail afterwards, `opener_Error` finds no link, falls through to `sock_Error`, and the status holds only what `joinFailure` makes of the addresses. In the opposite order, `m_dialFailure` is already set and the status shows both reasons. So the message depends on a race.

Take one address typed as host.example plus an invitation, and suppose the link's reason is "No path". If the dial times out first, the player ends up with "Status: No answer from host.example. No path". If the link fails first, today's result is "Status: No answer from host.example", with no word about the invitation. After the change both orders give the first text, because the addresses always come first in it.

Now take the same text on a machine where no link can be made, and suppose `why` is "Cannot load ICE". Today `StartJoin` returns false with "Status: Cannot load ICE", and the address is never tried. Afterwards it dials, returns true and says "Status: Connecting...". If the host answers, the game is joined; if it does not, the status reads "Status: No answer from host.example. Cannot load ICE".

The remedy is to record each failure where it happens and compose the message in one place. `m_dialFailure` already exists for the addresses, and `m_iceTrouble` already holds why ICE could not help a host. A join can use the latter as well, since hosting and joining never overlap. `joinFailure` then becomes a short function that puts whichever of the two are set into one line, separated as they are today.

I could instead append the link's reason inside `sock_Error` and leave the rest alone. The composition would then live in two functions, and the early return for a failed `opener.Connect` would need a third copy of it. With both reasons recorded, `StartJoin`, `sock_Error` and `ice_Failed` can all ask `joinFailure`.

The wording for the addresses has to move out of `joinFailure`, because it is now needed at the moment the opener reports its error. A free function, `addressFailure`, can take the destinations, the typed text and the opener. Its results stay the same: a single destination that is not found or does not answer is named as typed, and otherwise all destinations are listed with the reason in parentheses. `opener_Error` calls it before the opener is closed, so it still reads the failure that has just been reported.

A damaged invitation deserves different treatment from a missing link. The player can mend a bad paste at once, so telling them immediately is more useful than dialing first and mentioning it later. Inside `startIce` the two are easy to tell apart: with a damaged code `link` exists and `takeRemoteCode` has filled `why`, whereas without the plug-in `link` is null. Only the null case, and only when there are destinations, is recorded in `m_iceTrouble`; everything else still goes to the status.

`StartJoin` can then decide from the two members. An empty `m_ice` with an empty `m_iceTrouble` means the join was refused and the status already says so. An empty `m_ice` with a recorded trouble means the addresses go on alone. An invitation without any address still ends at once when no link can be made, since nothing is left to try. For this test to be sound, `m_iceTrouble` has to be cleared before `startIce` is called.

Sharing `m_iceTrouble` brings one obligation on the hosting side. A failed join can now leave a reason in it, and the row that tells a host how to be reached also uses that member. If `StartHost` began to listen with an old reason still there, the row could briefly show a join's trouble as the host's own. Clearing it just before `opener.Listen` prevents that, and a host's own trouble is still recorded by `startIce` afterwards.

There is also the status between the two failures. Once the link has gathered, the player is told that the answer was copied for the host. When that link fails, the answer leads nowhere, but the line stays while the addresses are still being tried. Putting the status back to "Status: Connecting..." at that point describes what is really happening and stops the player from sending something dead. If the status already says that, `setStatus` most likely ignores the repetition.

Several cases have to come out as they do today. A join with addresses only leaves `m_iceTrouble` empty, so its message is just the addresses' part. A join with an invitation only leaves `m_dialFailure` empty, so it shows the link's reason alone. When `opener.Connect` fails at once and there is no link, the status is the opener's error string, now followed by the link's trouble if there was one.

Tests should pin down the two orders of failure giving the same text, which a link with short time-outs and an address that never answers should allow. A factory that yields no link should show that the address is still joined, and that both reasons appear when it is not. A damaged invitation beside a good address should still make `StartJoin` return false. Finally, hosting straight after a failed join should never show the join's reason in the reach row.

@@ -76,6 +76,35 @@
     }
     split.addresses = addresses.join(QLatin1Char(' '));
     return split;
+}
+
+// Why a join's addresses got nowhere, in the player's words. A single one is
+// named as it was typed when its host cannot be found or does not answer;
+// otherwise all that were tried are named, with the reason after them:
+// anything but those two (refused, unreachable, ...) in the network's words.
+QString addressFailure(const QList<Destination>& destinations, const QString& typed,
+                       const TcpOpener& opener)
+{
+    QString reason = opener.errorString();
+    switch (opener.failure()) {
+    case TcpOpener::Failure::HostNotFound:
+        if (destinations.size() == 1)
+            return QStringLiteral("Cannot find ") + typed;
+        reason = QStringLiteral("not found");
+        break;
+    case TcpOpener::Failure::NoAnswer:
+        if (destinations.size() == 1)
+            return QStringLiteral("No answer from ") + typed;
+        reason = QStringLiteral("no answer");
+        break;
+    case TcpOpener::Failure::Other:
+        break;
+    }
+    QStringList tried;
+    for (const Destination& destination : destinations)
+        tried.append(destination.text());
+    return QStringLiteral("Cannot join ") + tried.join(QStringLiteral(", ")) +
+           QStringLiteral(" (") + reason + QLatin1Char(')');
 }
 
 } // namespace
@@ -259,6 +288,7 @@
     }
     sock.Close();
     dropIce();
+    m_iceTrouble.clear(); // an earlier join's is not this host's
     if (!opener.Listen(*localPort)) {
         setStatus(QStringLiteral("Status: ") + opener.errorString());
         return false;
@@ -311,17 +341,20 @@
     sock.Close();
     dropIce();
     m_dialFailure.clear();
+    m_iceTrouble.clear();
     if (!text.invitations.isEmpty()) {
         startIce(ice::Link::Role::Join, text.invitations.first());
-        if (!m_ice)
-            return false; // the invitation was refused: the status says why
+        // Where no link can be made, the addresses are tried alone; an
+        // invitation that was refused ends the join: the status says why.
+        if (!m_ice && m_iceTrouble.isEmpty())
+            return false;
     }
     if (!m_destinations.isEmpty() && !opener.Connect(m_destinations)) {
+        m_dialFailure = opener.errorString();
         if (!m_ice) {
-            setStatus(QStringLiteral("Status: ") + opener.errorString());
+            setStatus(QStringLiteral("Status: ") + joinFailure());
             return false;
         }
-        m_dialFailure = opener.errorString();
     }
     m_joining = true;
     followSocket();
@@ -388,10 +421,8 @@
 }
 
 // An error, the connection's or a join's, ends it the way the peer closing
-// it would, so the player can open the dialog and connect again. A join that fails says where
-// it went and why it got nowhere: a host name that cannot be found and a
-// host that does not answer as they always did, anything else (refused,
-// unreachable, ...) in the network's words.
+// it would, so the player can open the dialog and connect again. A join that
+// fails says why each of its ways got nowhere (joinFailure).
 void Session::sock_Error()
 {
     const bool joining = std::exchange(m_joining, false);
@@ -404,33 +435,27 @@
 }
 
 // A join's addresses that fail while its invitation may still open a path
-// end nothing yet.
+// end nothing yet; why they failed is kept, to be told if that fails too.
 void Session::opener_Error()
 {
+    m_dialFailure = addressFailure(m_destinations, m_joinText, opener);
     if (joinsByInvitation() && m_ice->stage() != ice::Link::Stage::Connected) {
-        m_dialFailure = joinFailure();
         opener.Close();
         return;
     }
     sock_Error();
 }
 
+// What the player is told once a join has no way left: why its addresses got
+// nowhere, then why its invitation did, whichever of them gave up first.
 QString Session::joinFailure() const
 {
-    const TcpOpener::Failure failure = opener.failure();
-    const QString why = opener.errorString();
-    QStringList tried;
-    for (const Destination& destination : std::as_const(m_destinations))
-        tried.append(destination.text());
-    if (tried.size() == 1 && failure == TcpOpener::Failure::HostNotFound)
-        return QStringLiteral("Cannot find ") + m_joinText;
-    if (tried.size() == 1 && failure == TcpOpener::Failure::NoAnswer)
-        return QStringLiteral("No answer from ") + m_joinText;
-    const QString reason = failure == TcpOpener::Failure::HostNotFound ? QStringLiteral("not found")
-                           : failure == TcpOpener::Failure::NoAnswer   ? QStringLiteral("no answer")
-                                                                       : why;
-    return QStringLiteral("Cannot join ") + tried.join(QStringLiteral(", ")) +
-           QStringLiteral(" (") + reason + QLatin1Char(')');
+    QStringList reasons;
+    if (!m_dialFailure.isEmpty())
+        reasons.append(m_dialFailure);
+    if (!m_iceTrouble.isEmpty())
+        reasons.append(m_iceTrouble);
+    return reasons.join(QStringLiteral(". "));
 }
 
 void Session::connectionLost()
@@ -460,6 +485,10 @@
         if (role == ice::Link::Role::Host) {
             m_iceTrouble = why;
             followRouter();
+        } else if (!link && !m_destinations.isEmpty()) {
+            // The addresses need no link: StartJoin goes on with them, and
+            // this is told only if they fail too.
+            m_iceTrouble = why;
         } else {
             setStatus(QStringLiteral("Status: ") + why);
         }
@@ -519,14 +548,18 @@
         followRouter();
         return;
     }
-    if (opener.State() != Sock::SocketState::Closed)
-        return; // the addresses are still being tried
-    const QString dialFailure = m_dialFailure;
+    m_iceTrouble = reason;
+    if (opener.State() != Sock::SocketState::Closed) {
+        // The addresses are still being tried, but the answer has become
+        // useless: the status must not ask for it any longer.
+        setStatus(QStringLiteral("Status: Connecting..."));
+        return;
+    }
+    const QString failure = joinFailure();
     m_joining = false;
     followSocket();
     connectionLost();
-    setStatus(QStringLiteral("Status: ") +
-              (dialFailure.isEmpty() ? reason : dialFailure + QStringLiteral(". ") + reason));
+    setStatus(QStringLiteral("Status: ") + failure);
 }
 
 // Also runs while a box opened by a message is up: the connection is read
